Load writes demand slots from the links read when the dialog opened. By the time the operator presses Load, a part may have lost its demand or been given another one, yet its old demand's slot and history row are still written. A position listed Empty also writes "Empty" into its demand's slot, even when a part on another jig already fills that demand. The slot then misreports the state of a good part. Load should go by the demand each part carries at that moment, and leave a slot alone when it tells the state of a part elsewhere.

The weakness is in writePositions and concerns which demand a position speaks for. The function reads the part rows inside the transaction, but the slot write and the history row both take p.demandId. That field is filled in open() from the position query, so it is as old as the opening. The operator may spend a while toggling positions and answering questions before pressing Load, and nothing compares the old link with the fresh row.

Suppose part 51 is listed with demand 8 on route 1, and another station then gives demand 8 to a different part, which leaves part 51 with demand_id 999. At Load, the present test p.demandId != NoDemand compares 8 with 999 and passes, so {8, 1, "Loaded"} goes into slotWrites and the history row names demand 8 as well. Part 51 no longer has anything to do with that demand. saveParts does not catch this, because its collision check covers changes since the rows were read, and they are read after the link was lost.

The second problem needs no change during the opening. A position whose status is Empty starts red, so if the operator touches nothing, Load writes "Empty" to its demand's slot. The shared demand code treats an Empty row as standing for no part, and its takeover call, leaveDemandTo, only takes the link away from rows that do stand for one. An Empty row can therefore still carry a demand that a good part elsewhere fills.

Take part 50, listed Empty with demand 7 on route 1, where the last process of demand 7 is step 1 and part 60 on another jig fills the demand. The present lines append {7, 1, "Empty"}, and the slot that should describe part 60 says Empty. With the new lines, the lookup gives part 60 and route 1 for demand 7, position 50 is red, and no slot is written. Part 50 is still saved as Empty and detached, and it still gets its history row.

For the first problem I take demand_id from the part row just read and use it for both the slot and the history. Part 51 then has 999, isRealDemand refuses it, no slot is written and its history row carries 999. Using isRealDemand in place of the comparison with NoDemand also keeps 0 out of the slot writes. That should change nothing by itself, since 0 names no demand row and setjigstatus writes nothing without one.

I considered refusing the whole Load when a link has changed. That would stop the operator over something that does not affect the parts hanging on the jig: they are going into the line whichever demand they serve. The fresh row already holds the right answer, so using it is both simpler and less disruptive.

For the second problem there is filledByAnother, which answers the question for one part. Calling it per position would cost at least one round trip for each, and the comment above writePositions says that the statements are grouped to avoid exactly that. demandFillers answers for many demands in blocks, so I use that instead. The last process steps are needed only where a filler elsewhere was found, so finalRoutes runs only then, and an ordinary position-mode Load pays for the filler lookup alone.

A filler elsewhere is not enough to give up the slot, because a demand has a slot per route step. If demand 9 ends at step 2 and our part is on step 1, a later part that fills the demand at step 2 has no claim on the step 1 slot. The new rule therefore compares p.route with the last process step, and an earlier pass keeps writing its slot as it does now.

The colour matters too. The part that fills a demand is the row with the highest id that stands for a part. If position 70 is listed Empty and the operator turns it green, it becomes Loaded and stands for a part again, so it outranks part 60 and its "Loaded" belongs in the slot. A green position therefore gives way only to a filler with a higher id, while a red one gives way to any filler elsewhere, since it will stand for nothing after the Load.

I count a filler as being elsewhere only when its part row is not among those read for this jig. When two positions of the same jig carry one demand, both are being written by this Load, and the present handling stays in place for them. Changing how those statuses combine is a different question, and I do not want to mix it into this one.

Locking has to follow. At present only the demands of red positions are held, which suits a detach but not a decision about who fills a demand. In position mode I hold all the real demands from the opening's list before the part rows are read, so a station that is moving one of them finishes first and its result is what we read. Slots of those demands are mostly updated later in the same transaction anyway, so this takes the locks earlier rather than adding many new ones.

A part may also have been given a demand that was not in the list. That demand is known only after the rows are read, so it is held in a second call before the fillers are looked up. This second hold falls outside the id order of the first, which leaves a small chance of two stations waiting on each other. The slot update would have to lock the same row in any case, so I accept that for such a rare case. If the part row itself is saved by another station in between, saveParts refuses the Load with its collision.

Counted jigs write no slot, so quantity mode skips the filler lookup and holds nothing, as before. Its history rows do take the current link, because a history row naming a demand that the part has already lost is just as wrong there. Part rows, counts and loss rows otherwise keep their present rules, and a missed part is still detached when another part fills the demand.

Tests should open a jig, change a part's demand_id to 999 before load(), and check that the old slot is untouched and that the history row carries 999. Another should leave an Empty position red while a part on another jig fills its demand, and check that the slot keeps the other part's status. Two more should pin the cases that still write: an Empty position turned green with a higher id than the filler, and an earlier route step. A part moved to a different demand during the opening should write the new demand's slot.

@@ -5,6 +5,9 @@
  * and, only when that succeeds, writes the position rows and the out-of-sequence row in the same
  * transaction. cancel() and an AlreadyLoaded result close the opening without writing, and the
  * next open() starts from a fresh list.
+ * The demand links of that list may be out of date by the Load. load() goes by the links the part
+ * rows carry at that moment, and it leaves alone a demand slot that tells the state of a part
+ * elsewhere.
  */
 #include "loaddialogrules.h"
 
@@ -23,6 +26,62 @@
 // the same jig finds nothing to move.
 const QString movePlanSql = QStringLiteral(
     "UPDATE plan SET status=?, fcastin=?, fcastout=?, rowver=rowver+1 WHERE id=? AND status=?");
+
+// A part that is not on the open jig and fills a demand that a part of the jig carries.
+struct OtherFiller
+{
+    qint64 partId = 0;
+    qint64 route = 0;   // the demand's last process: the step whose slot tells this part's state
+};
+
+// The demand rows that the part rows `parts` carry, each once.
+QVector<qint64> carriedDemands(const QHash<qint64, Row> &parts)
+{
+    QVector<qint64> demandIds;
+    for (const Row &part : parts) {
+        const qint64 demandId = part.integer(QStringLiteral("demand_id"));
+        if (isRealDemand(demandId) && !demandIds.contains(demandId))
+            demandIds.append(demandId);
+    }
+    return demandIds;
+}
+
+// The fillers of `demandIds` that are not among the jig's own part rows `onJig`, by demand id.
+// The demands must be held already, so that no other station changes who fills them.
+QHash<qint64, OtherFiller> fillersElsewhere(Db &db, const QVector<qint64> &demandIds,
+                                            const QHash<qint64, Row> &onJig)
+{
+    QHash<qint64, OtherFiller> others;
+    if (demandIds.isEmpty())
+        return others;
+    const QHash<qint64, Row> fillers = demandFillers(db, demandIds);
+    QVector<qint64> filledElsewhere;
+    for (auto it = fillers.constBegin(); it != fillers.constEnd(); ++it) {
+        const qint64 partId = it.value().integer(QStringLiteral("id"));
+        if (onJig.contains(partId))
+            continue;
+        filledElsewhere.append(it.key());
+        others.insert(it.key(), {partId, 0});
+    }
+    // Most Loads meet no such part and need no second statement.
+    if (filledElsewhere.isEmpty())
+        return others;
+    const QHash<qint64, QVariant> lastSteps = finalRoutes(db, filledElsewhere);
+    for (const qint64 demandId : std::as_const(filledElsewhere))
+        others[demandId].route = lastSteps.value(demandId).toLongLong();
+    return others;
+}
+
+// Whether the slot of position `p` tells the state of `filler` once the jig is loaded.
+bool slotStaysWith(const OtherFiller &filler, const JigPosition &p)
+{
+    // A pass before the demand's last process has a slot of its own.
+    if (p.route != filler.route)
+        return false;
+    // A missed position stands for no part, so the filler keeps the demand. A loaded one stands
+    // for a part, and of two such parts the later row fills the demand.
+    return p.red || filler.partId > p.partId;
+}
 
 } // namespace
 
@@ -48,6 +107,8 @@
     for (const Row &row : rs) {
         JigPosition p;
         p.partId = row.integer(QStringLiteral("id"));
+        // The link as it is now. Another station may change it before the Load, which reads the
+        // part row again.
         p.demandId = row.integer(QStringLiteral("demand_id"));
         p.route = row.integer(QStringLiteral("route_sequence"));
         p.code = row.text(QStringLiteral("code"));
@@ -202,22 +263,37 @@
 
 // Every position's rows, a statement per kind of row (slots, part rows, history, counts,
 // losses): on a database server each statement is a round trip. The part rows are read here,
-// inside the Load's transaction.
+// inside the Load's transaction, and they, not the list of the opening, say which demand each
+// part carries.
 void LoadDialogRules::writePositions(QStringList &missing)
 {
-    // ids lists every position's part. leaving lists only the demands of red positions, and only
-    // in position mode.
+    // ids lists every position's part. listed holds the demands of the opening's list, and only
+    // in position mode: counted positions write no slot and leave no demand.
     QVector<qint64> ids;
-    QVector<qint64> leaving;
+    QVector<qint64> listed;
     ids.reserve(m_positions.size());
     for (const JigPosition &p : std::as_const(m_positions)) {
         ids.append(p.partId);
-        if (!m_quantityMode && p.red)
-            leaving.append(p.demandId);
-    }
-    // The demands the missed parts leave are held before the part rows are read.
-    holdDemands(m_db, leaving);
+        if (!m_quantityMode && isRealDemand(p.demandId))
+            listed.append(p.demandId);
+    }
+    // The demands are held before the part rows are read: a station that is giving one of them
+    // to another part finishes first, and the rows read here show what it wrote.
+    holdDemands(m_db, listed);
     const QHash<qint64, Row> found = readPartRows(m_db, ids);
+    QHash<qint64, OtherFiller> others;
+    if (!m_quantityMode) {
+        const QVector<qint64> carried = carriedDemands(found);
+        // A part that was given another demand since the opening: that demand is known only now,
+        // and is held before anyone asks who fills it.
+        QVector<qint64> relinked;
+        for (const qint64 demandId : carried) {
+            if (!listed.contains(demandId))
+                relinked.append(demandId);
+        }
+        holdDemands(m_db, relinked);
+        others = fillersElsewhere(m_db, carried, found);
+    }
     QVector<SlotWrite> slotWrites;
     QVector<PartSave> saves;
     QHash<qint64, qsizetype> saveOf;
@@ -234,14 +310,20 @@
             continue;
         }
         const Row &part = *it;
+        // The link the part carries at the Load, which may differ from the one in the list.
+        const qint64 demandId = part.integer(QStringLiteral("demand_id"));
         QVariant auditParts = part.value(QStringLiteral("parts"));
         QString status;
         bool detach = false;
         if (!m_quantityMode) {
             status = p.red ? PartWord::Empty : PartWord::Loaded;
-            // A position with no demand link still gets its part row and history, but no slot.
-            if (p.demandId != NoDemand)
-                slotWrites.append({p.demandId, p.route, status});
+            // A part with no demand link still gets its part row and history, but no slot. The
+            // same holds when the slot tells the state of a part elsewhere: for example, a
+            // position listed Empty does not write "Empty" over the part that fills its demand.
+            const auto other = others.constFind(demandId);
+            const bool slotTaken = other != others.constEnd() && slotStaysWith(*other, p);
+            if (isRealDemand(demandId) && !slotTaken)
+                slotWrites.append({demandId, p.route, status});
             detach = p.red;   // a missed part no longer fills its demand
             // The loss as the operator gave it, stamped with the moment of the answer.
             if (p.red && !p.lossReason.isEmpty()) {
@@ -273,7 +355,8 @@
         PartSave &save = saves[saveOf.value(p.partId)];
         save.status = status;
         save.detach = save.detach || detach;
-        audits.append({p.demandId, location, status, p.partId, p.route, auditParts});
+        // The history names the demand the part carried up to this Load, also when it is detached.
+        audits.append({demandId, location, status, p.partId, p.route, auditParts});
     }
     // When every part row was missing, nothing below is written.
     if (saves.isEmpty())
